A character set can hold more glyphs than its picture has room for, or its file can run short. In both cases the picture opens with the usual title, and nothing in it says that glyphs are missing. The user can easily take a cut-off set for the complete one.

When whole glyphs of the set are missing from the picture, the title should end with how many are drawn and how many the set holds, for example " (192 of 256 glyphs drawn)". The title of a completely drawn set, the drawing itself and the existing `DrawCharset` interface should stay as they are.

`ShowCharset` builds its title from `LocationTitle` and two header words, the size and the Vdp address. Neither says how much of the set reached the picture. `kMaxGlyphs` is 192, and the comment at the top of the file gives the same limit as 12 rows of 16 cells, so a longer set is cut there. `DrawCharset` returns true in that case as well, so `ShowCharset` cannot tell a cut set from a complete one.

Data that runs short has the same effect. The drawing loop leaves through a `break`, and the function still ends with `return true`, so the picture is shown as far as the data went. The failure is probably reported just before that `break`, but once the message is dismissed, the window looks like that of a short but complete set. One comparison covers both causes: the glyphs drawn against the glyphs that the program's size has room for.

The size word already in the title is no substitute. It comes from the file's header and is printed as it stands, so it may disagree with the program's real length, and it says nothing about what was drawn. I therefore take the total from `glyphBytes`, which as far as I can tell is `programSize` less the 6-byte header, and the drawn number from `glyph`, the loop's running counter. Both are still in scope at the final `return true`, so I can record them there and leave the loop alone.

The count has to get from the drawing code to `ShowCharset`, but `DrawCharset` is declared in a header and is also called by the tests and the fuzz target with its present six arguments. Adding a parameter would break those calls. Instead I move the body into a file-local function, `DrawCounted`, which also fills a small `GlyphCount`, and I keep `DrawCharset` as a thin wrapper that discards the count. `ShowCharset` calls `DrawCounted` directly. Recomputing the number in `ShowCharset` as the smaller of the total and 192 would be shorter, but it would be wrong whenever the data runs short. A taller bitmap would show more glyphs, but the documented size of a character-set picture is 276 x 212, so I leave it alone.

Take a program of 2054 bytes whose header holds >0800 in both words. After the header, 2048 bytes remain, which is 256 glyphs. Today the title ends with " (size= 2048 bytes, Vdp address >0800)", although only 192 glyphs fit. With the change, the same text is followed by " (192 of 256 glyphs drawn)". A program of 518 bytes has 512 glyph bytes, or 64 glyphs. When all of them are drawn, `MissingGlyphsSuffix` returns an empty string and the title is the same as today.

The total counts whole glyphs, because the division by 8 drops any remainder. A program with 12 bytes after its header therefore holds one glyph, and the 4 bytes left over don't make the title claim that something is missing. Exactly 192 glyphs drawn out of 192 gives no suffix either. A program no longer than its header should give a total of 0, and since the test is `count.drawn >= count.inSet`, that adds nothing as well. When the header itself cannot be read, the function returns false before the counts are set, and `ShowCharset` returns an empty `Picture` as it does now.

The wording follows a convention the viewers already have, since a text cut at 60 KB gets a suffix in parentheses on its title. I put the new suffix after the existing size and address text, so that part keeps its form. I use "drawn" rather than "first 192" because the sentence also has to read well when the data ends early, even if no glyph came at all.

Tests should pin the titles at the boundary: a 192-glyph set without the suffix, and a 193-glyph set ending in " (192 of 193 glyphs drawn)". A third case should use a row whose size promises more glyphs than its file delivers and check that the smaller number appears. The existing `DrawCharset` checks should pass unchanged, because the wrapper runs the same drawing code and passes on the same result and header words.

@@ -1,6 +1,7 @@
 // Character sets: a PROGRAM file with a 6-byte header and then 8 bytes per
 // glyph, drawn white on blue, 16 glyphs of 8x8 pixels per row in cells of
-// 16 x 16, at most 12 rows (192 glyphs).
+// 16 x 16, at most 12 rows (192 glyphs). When whole glyphs of the set are
+// missing from the picture, its title tells how many of them are drawn.
 //   header 00-01  unused
 //          02-03  Vdp address the set is loaded to (big-endian)
 //          04-05  size word shown in the title (big-endian)
@@ -19,12 +20,23 @@
 constexpr size_t kPieceSize = 256;
 constexpr uint32_t kMaxGlyphs = 192;
 
-}  // namespace
+// How much of a set came into the picture. Bytes after the last whole glyph
+// count for neither number.
+struct GlyphCount {
+  uint32_t inSet = 0;  // whole glyphs the program's size has room for
+  uint32_t drawn = 0;
+};
 
-RgbImage MakeCharsetBitmap() { return RgbImage(256 + 2 * kPictureMargin, 192 + 2 * kPictureMargin, kPictureBlue); }
+// The title suffix of a picture that lacks glyphs of its set, because the set
+// is longer than the picture or its data ran short; empty when all are drawn.
+std::string MissingGlyphsSuffix(const GlyphCount& count) {
+  if (count.drawn >= count.inSet) return {};
+  return fmt::sprintf(" (%d of %d glyphs drawn)", count.drawn, count.inSet);
+}
 
-bool DrawCharset(TiData& data, uint16_t programSize, const std::string& sourceName, RgbImage& image,
-                 uint16_t& vdpAddress, uint16_t& sizeWord) {
+// The work of DrawCharset; also counts the glyphs when the header was read.
+bool DrawCounted(TiData& data, uint16_t programSize, const std::string& sourceName, RgbImage& image,
+                 uint16_t& vdpAddress, uint16_t& sizeWord, GlyphCount& count) {
   image.Fill(kPictureBlue);
   uint8_t header[kHeaderSize];
   if (data.ReadAt(0, header, sizeof header) != sizeof header) {
@@ -50,7 +62,19 @@
       break;
     }
   }
+  count.inSet = static_cast<uint32_t>(glyphBytes / 8);
+  count.drawn = glyph;
   return true;
+}
+
+}  // namespace
+
+RgbImage MakeCharsetBitmap() { return RgbImage(256 + 2 * kPictureMargin, 192 + 2 * kPictureMargin, kPictureBlue); }
+
+bool DrawCharset(TiData& data, uint16_t programSize, const std::string& sourceName, RgbImage& image,
+                 uint16_t& vdpAddress, uint16_t& sizeWord) {
+  GlyphCount count;
+  return DrawCounted(data, programSize, sourceName, image, vdpAddress, sizeWord, count);
 }
 
 Picture ShowCharset(const PaneState& pane, int index) {
@@ -63,8 +87,10 @@
   PcFileData data(file);
   picture.image = MakeCharsetBitmap();
   uint16_t vdp = 0, size = 0;
-  if (!DrawCharset(data, row.recordLength, row.sourceName, picture.image, vdp, size)) return Picture{};
+  GlyphCount count;
+  if (!DrawCounted(data, row.recordLength, row.sourceName, picture.image, vdp, size, count)) return Picture{};
   picture.title = LocationTitle(pane, row) + fmt::sprintf(" (size= %d bytes, Vdp address >%04X)", size, vdp);
+  picture.title += MissingGlyphsSuffix(count);
   picture.safeName = SafePcName(row.tiName);
   picture.ok = true;
   return picture;
